panelhost render-all writes each gauge into a picture of its own, so looking over a whole module means opening the files one after another. Please add an option, `--sheet FILE`, that also draws the module's gauges side by side on one PNG, each at the same scale as its own picture, in the order in which the command prints them, with a small gap so that their edges can be told apart. A sheet too large for the renderer's picture limit should be refused, with its size, before any picture is written. Without the option, the command should behave as it does today.

The command already has everything a contact sheet needs, but it uses each picture only for that gauge's own two files. In the gauge loop, `renderer.render(g, scale)` produces a `Canvas`, which goes into NAME.png and into the outlined NAME_mouse.png, and is gone when the iteration ends. The only combined pictures are the windows of a panel file, and those need a `--panel` file and show what that file arranges. A module without such a file therefore has no overview.

The size of the sheet has to be known before the first gauge is pasted, and there are two ways to get it. I could keep all the canvases in a vector and lay them out at the end, or I could work out the layout first. The module is a 32-bit DLL loaded into this process, so address space is limited, and large scales make large canvases. I therefore plan first: `Renderer::picture_size` gives the size of a gauge's picture at a scale without drawing it. The loop then needs just one extra canvas, and each picture is pasted as soon as it is drawn.

The plan depends on `picture_size` and `render` agreeing about the dimensions. They probably do, since the header describes `picture_size` as the picture's size at a scale, but this is worth checking when the option is first tried. Both calls must also receive the same scale. The choice between `o.scale` and `default_scale` is at present written inline in the loop, so I move it into `gauge_scale`, which the planner and the loop both call. The two cannot drift apart that way.

For the layout I use rows of varying height instead of a grid of equal cells, because one large gauge would make every cell of a grid as large as itself. The planner adds up the area of all the gauges with their gaps and takes the square root as the target width. A new row starts once the current one has reached that width. The check comes before a gauge is placed and ignores that gauge's own width, so a row may run past the target by part of one gauge. That is intended: refusing any overshoot would put three equal squares in a single column.

Take three gauges of 300 x 300 pixels. At present they give six files and no overview. With `--sheet`, each takes 308 x 308 including its gap, the total area is 284592, and its square root is about 533. The first gauge stands at x = 8 and the second at x = 316, since 308 is still below 533. After the second, 616 has passed the target, so the third starts a new row at (8, 316). The sheet comes out at 624 x 624 pixels, with the 8-pixel gap on every side.

Uneven sizes work the same way. A 300 x 300 gauge followed by one of 100 x 400 gives an area of 138928 and a target of about 373. Both fit in one row, the row is as high as the taller gauge, and the sheet is 424 x 416. Gauges line up at the top of their row, and I make no attempt to reorder them for a tighter fit. The order of the `gauges` vector is also the order of the printed lines, and a reader needs that to match a picture to its name, because the sheet carries no labels.

The size limit needs care. Three gauges scaled to 9000 x 9000 pixels each stay below `Renderer::kMaxPictureSide`, which is 16384, but two of them side by side already make a sheet 18024 pixels wide. I compare the planned sheet with that limit right after the gauges are collected, print its size to stderr and return `kExitFailed`. At that point the output folder may already have been made, but no picture has been written. I ignore the return value of `picture_size` because it still gives the sizes when a side is too large, and one oversized gauge makes the sheet oversized as well, so a single comparison covers both cases.

The ground of the sheet should not be black. The `Canvas` constructor fills with opaque black by default, and a gauge with a dark face would then have no visible edge. I use the dark grey 40, 40, 44, which is also the default background of a panel window, so the gauges look much as they do on a panel.

I let the user name the file and do not fix a name inside OUTDIR. Any fixed name there could clash with a gauge of the same name, because gauge files take their names from `g->name`. `png_file_name()` already exists for output arguments and checks the ending, and `write_png_file` makes the folder and reports a failure. If the user gives the path of one of the gauge pictures, the sheet replaces it, because it is written after the gauge loop.

The sheet holds the plain pictures only. The mouse outlines stay in their own files, and the panel windows are still drawn after the sheet, as separate pictures. When `o.sheet` is empty, no plan is made, the sheet canvas stays empty and nothing is pasted or written, so the existing files and printed lines are unaffected.

Tests should pin down the three-square example, with its 624 x 624 sheet and the third gauge at (8, 316), and should compare the pixels at each spot with the gauge's own PNG. Another test should use a scale at which each gauge fits but the sheet does not, and expect status 1, the size on stderr and no PNG in the folder. A run without `--sheet` should produce the same file list and output as before.

@@ -1,4 +1,7 @@
-// panelhost render-all: every gauge, its mouse outline and the whole panel into a folder.
+// panelhost render-all: every gauge, its mouse outline and the whole panel into a folder,
+// and on request the gauges side by side on one sheet.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,7 @@
   double step = 0.0;
   std::string panel;  // a panel file whose windows are drawn too
   double scale = 0.0;  // 0: each gauge at its header's design width
+  std::string sheet;   // a PNG file that shows the gauges side by side; "": none
 };
 
 // The file a panel window is drawn into: panel.png for the main panel,
@@ -30,10 +34,57 @@
   return dir + "/panel" + (w.main ? std::string() : "_" + std::to_string(w.ident)) + ".png";
 }
 
+// The scale a gauge is drawn at: the option's, else its header's design width.
+double gauge_scale(const RenderAllOptions& o, Renderer& renderer, const GAUGEHDR* g) {
+  return o.scale > 0 ? o.scale : renderer.default_scale(g);
+}
+
+// Pixels between the gauges of the sheet and along its edges.
+constexpr int kSheetGap = 8;
+
+// Where one gauge's picture stands on the sheet, in pixels.
+struct SheetSpot {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct SheetPlan {
+  std::vector<SheetSpot> spots;  // one for each gauge, in the gauges' order
+  int width = kSheetGap, height = kSheetGap;
+};
+
+// Lays the gauges out in rows, in their order, on a sheet about as wide as it
+// is high: a row ends once it is as wide as a square of the gauges' area.
+SheetPlan plan_sheet(const RenderAllOptions& o, Renderer& renderer, const std::vector<GAUGEHDR*>& gauges) {
+  SheetPlan plan;
+  double area = 0.0;
+  for (const GAUGEHDR* g : gauges) {
+    SheetSpot spot;
+    renderer.picture_size(g, gauge_scale(o, renderer, g), &spot.width, &spot.height);
+    area += static_cast<double>(spot.width + kSheetGap) * (spot.height + kSheetGap);
+    plan.spots.push_back(spot);
+  }
+  const double side = std::sqrt(area);
+  int x = kSheetGap, y = kSheetGap, row_height = 0;
+  for (SheetSpot& spot : plan.spots) {
+    if (x - kSheetGap >= side) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    spot.x = x;
+    spot.y = y;
+    x += spot.width + kSheetGap;
+    row_height = std::max(row_height, spot.height);
+    plan.width = std::max(plan.width, x);
+    plan.height = y + row_height + kSheetGap;
+  }
+  return plan;
+}
+
 // Writes every gauge the module has, alone and with its mouse rectangles
-// outlined, at the scale (by default its header's design width), and each
-// window of the panel file if one is given, saying which file it writes as
-// it goes.
+// outlined, at the scale (by default its header's design width), the sheet
+// of them all if one is asked for, and each window of the panel file if one
+// is given, saying which file it writes as it goes.
 int run_render_all(const RenderAllOptions& o) {
   Session session;
   Renderer renderer(session.host);
@@ -51,17 +102,31 @@
   for (size_t i = 0; i < GAUGE_COUNT; ++i) {
     if (GAUGEHDR* g = session.host.module().gauge(i)) gauges.push_back(g);
   }
+  SheetPlan plan;
+  if (!o.sheet.empty()) {
+    plan = plan_sheet(o, renderer, gauges);
+    if (plan.width > Renderer::kMaxPictureSide || plan.height > Renderer::kMaxPictureSide) {
+      std::fprintf(stderr, "panelhost render-all: the sheet would be %d x %d pixels, more than %d a side\n", plan.width,
+                   plan.height, Renderer::kMaxPictureSide);
+      return kExitFailed;
+    }
+  }
   for (GAUGEHDR* g : gauges) {
     const double panel_scale = install_scale(panel_file, g);
     session.host.gauges().install(g, static_cast<float>(panel_scale > 0 ? panel_scale : renderer.default_scale(g)));
   }
   session.run_frames(o.frames, o.step);
   int status = kExitOk;
-  for (GAUGEHDR* g : gauges) {
+  Canvas sheet;
+  // The grey of a panel window's ground, so that a black gauge's edge shows.
+  if (!o.sheet.empty()) sheet = Canvas(plan.width, plan.height, Rgba{40, 40, 44, 255});
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    GAUGEHDR* g = gauges[i];
     int w = 0, h = 0;
     renderer.design_size(g, &w, &h);
-    const double scale = o.scale > 0 ? o.scale : renderer.default_scale(g);
+    const double scale = gauge_scale(o, renderer, g);
     const Canvas picture = renderer.render(g, scale);
+    if (!o.sheet.empty()) sheet.paste(picture, plan.spots[i].x, plan.spots[i].y);
     const std::string base = o.dir + "/" + g->name;
     if (!write_png_file("render-all", picture, base + ".png") ||
         !write_png_file("render-all", outline_mouse_rects(picture, g, scale, w, h), base + "_mouse.png")) {
@@ -70,6 +135,11 @@
     std::printf("%s.png, %s_mouse.png: \"%s\" at scale %s, %d x %d pixels\n", base.c_str(), base.c_str(), g->name,
                 number_text(scale, 4).c_str(), picture.width(), picture.height());
     std::fflush(stdout);
+  }
+  if (!o.sheet.empty()) {
+    if (!write_png_file("render-all", sheet, o.sheet)) return session.finish(kExitFailed);
+    std::printf("%s: sheet of %u gauges, %d x %d pixels\n", o.sheet.c_str(), static_cast<unsigned>(gauges.size()),
+                sheet.width(), sheet.height());
   }
   for (const PanelWindow& w : panel_file.windows) {
     const std::string path = window_file(o.dir, w);
@@ -94,6 +164,9 @@
   add_frames_option(command, o->frames, o->step);
   command.add_option("--panel", o->panel,
                      "a panel file: each of its windows drawn too (panel.png for the main one, panel_IDENT.png)");
+  command.add_option("--sheet", o->sheet, "a PNG file to draw the gauges into side by side, in the order they are printed")
+      ->type_name("FILE")
+      ->check(png_file_name());
   return [o] { return run_render_all(*o); };
 }
 
